`CopyPixelsFromRead` sends a block from another read pbuffer to the draw pbuffer the slow way. It copies the whole block into a freshly allocated buffer, then runs `glDrawPixels` on every pixel, even where `DrawPixelsRGBA` would copy straight into the colour buffer or draw only the pixels that are not clear. Wipes make this call, so its cost matters.

Give it the same shortcuts and no intermediate block, with unchanged pixels and raster position. A bound unpack buffer should not disturb the copy. While a display list is being compiled, both functions should leave the block to `glDrawPixels`.

When the read and draw drawables differ, `CopyPixelsFromRead` cuts the block to the read pbuffer, holds the associated media buffer, allocates a vector of `w * h * 4` bytes, copies the rows into it and hands that vector to `glDrawPixels`. The GL state plays no part in how the block travels. An opaque frame that simply replaces what is under it costs an allocation, a copy and a fragment for every pixel.

`DrawPixelsRGBA` already knows better. It calls `Examine`, and where the state cannot alter or drop a pixel it uses `CopyBlock`. Where the alpha test is `GL_GREATER` and the raster position is whole, it finds the box of pixels that are not clear and draws only that. The wipe code calls `CopyPixelsFromRead` with a layer's full width, so it is exactly the kind of caller that would gain from this.

The reason the two cannot share this today is that `Examine` mixes two questions. One is what the pipeline does to a fragment: zoom, pixel transfer, fog, programs, texturing. The other is how the caller's rows are laid out by the unpack state. For a block that lies in a pbuffer, the second question has a fixed answer, namely rows `pb->width` pixels apart, and whatever unpack state the engine left behind should not count.

So I separate them. `Examine` keeps the pipeline questions, and a small function, `PlainRowPixels`, answers for the unpack state: the row distance when the rows are plain client memory, 0 when they are not. `DrawPixelsRGBA` asks both, while `CopyPixelsFromRead` passes its known row distance. The decision between the straight copy and the clear-pixel box then sits in one function, `PutBlock`, which returns false when the whole block has to be drawn normally.

The obvious alternative is to let `CopyPixelsFromRead` set the unpack state and call `DrawPixelsRGBA`. That is shorter, but it writes several pixel store values only to have them queried back, and `DrawPixelsRGBA` also demands a byte count for its bounds check. With skipped rows or pixels its checks would even refuse the shortcut. Passing the row distance directly is clearer.

With a row distance available, the intermediate vector has no purpose. The block's first pixel is `(y0 * pb->width + x0) * 4` bytes into the source, and both the straight copy and `glDrawPixels` with `GL_UNPACK_ROW_LENGTH` can read from there. The price is that the media buffer must stay held until the block is drawn, not just until it is copied out. `glDrawPixels` has consumed client memory when it returns, so giving the reference back after the draw is sufficient. The comment on holding a buffer has to say this too.

A cut block needs its raster position moved, and the present code moves it by the zoomed offset and back again. I keep that as `MoveRaster`, and I do the move before asking `PutBlock`, because `Examine` reads the raster position and must see where the cut part really lands. `DrawPart` can use the same function: its shortcut only applies when the state is plain, which includes a zoom of 1, so multiplying by the zoom changes nothing there. Moves of zero are skipped.

Take a read pbuffer of 720 by 486 with no fragment operations enabled, a block of `(0, 0, 720, 486)` and the raster position at the origin of a draw pbuffer of the same size. Today the function allocates 1,399,680 bytes, fills them, and draws 349,920 pixels. Afterwards `Examine` reports `replaces`, and the source pointer goes to `CopyBlock` with a row distance of 720. If that context cannot do the straight copy, `PutBlock` returns false and the block is drawn with `glDrawPixels` as before.

Now take a block of `(-10, 0, 100, 50)` with the raster position at `(20, 30)` and a zoom of 1. The cut leaves `x0 = 0` and `w = 90`, and the position moves by 10 to `(30, 30)`. In the same plain state the 90 by 50 pixels are copied there, and the position then moves back to `(20, 30)`. With a zoom of 2 the move is 20, `Examine` sees a zoom other than 1, and the part goes through `glDrawPixels` at `(40, 30)`, as it does today.

For the alpha test, suppose the only pixels with alpha above 0 lie in columns 100 to 299 and rows 40 to 89. The box is then 200 by 50, so 10,000 fragments are drawn instead of the whole frame's 349,920. A block that is entirely clear draws nothing. Blending may stay on in this case, because the pixels outside the box are dropped by the alpha test either way.

Display lists need care. Today `CopyPixelsFromRead` during compilation puts its `glDrawPixels` into the list, and a straight copy would lose that. `Examine` does not ask about `GL_LIST_INDEX`, so `DrawPixelsRGBA` can take its shortcuts during compilation as well. I put the check at the top of `Examine`, which sends both functions to `glDrawPixels`. This is a deliberate difference for `DrawPixelsRGBA`: a block in replace state now belongs to the list being compiled.

The unpack buffer is the other point where the result would otherwise depend on the path. At present the function passes a client address to `glDrawPixels` without unbinding a pixel unpack buffer, so with one bound GL takes the address as an offset. `DrawPart` therefore binds 0 for the draw and restores the earlier binding afterwards. For `DrawPixelsRGBA` this changes nothing, since `PlainRowPixels` returns 0 with a buffer bound and `DrawPart` is not reached.

One trap in the separation is the alignment. The present test divides by `GL_UNPACK_ALIGNMENT`, but it runs only after a current context and its pbuffer have been found. `PlainRowPixels` runs earlier, so without a context the query could leave 0. I hold the divisor to at least 1, and the swap-bytes default of true already rules out the shortcut in that case.

A test should put a pattern with varying alpha into a read pbuffer and compare the draw pbuffer's bytes for plain state, `GL_GREATER` alpha test with blending, a zoom of 2, and blocks cut at the left and bottom. Each case should also check that the raster position is the same afterwards. Further cases should bind an unpack buffer and set odd skip values before the copy, and compile a list, checking that nothing appears until the list is called. An associated media buffer should be used in at least one case, with a check that its pool gets it back once it is freed.

@@ -28,9 +28,10 @@
     GLXFBConfigSGIX config = nullptr;
     std::thread::id owner;
     bool current = false;
-    // The straight-copy path of this context (vek::gfx::DrawPixelsRGBA): a
-    // texture read through a framebuffer of its own, made on first use and
-    // grown to the largest block copied; the block's rows upside down.
+    // The straight-copy path of this context (vek::gfx::DrawPixelsRGBA and
+    // vek::gfx::CopyPixelsFromRead): a texture read through a framebuffer of
+    // its own, made on first use and grown to the largest block copied; the
+    // block's rows upside down.
     GLuint copyTexture = 0;
     GLuint copyFramebuffer = 0;
     int copyWidth = 0;
@@ -124,8 +125,8 @@
 size_t FrameBytes(const Pbuffer& pb) { return static_cast<size_t>(pb.width) * static_cast<size_t>(pb.height) * 4; }
 
 // The buffer associated with pb, with a reference held for the caller so
-// that it stays out of its pool while the caller copies (given back with
-// dmBufferFree); null when there is none.
+// that it stays out of its pool while the caller copies or draws its pixels
+// (given back with dmBufferFree); null when there is none.
 DMbuffer HoldBuffer(const Pbuffer& pb)
 {
     std::lock_guard<std::mutex> lock(BufferMutex());
@@ -326,61 +327,6 @@
     return true;
 }
 
-bool CopyPixelsFromRead(int x, int y, int width, int height)
-{
-    std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    const ThreadState& cur = t_Current;
-    if (cur.context == nullptr)
-        return false;
-    if (cur.read == cur.draw) {
-        glCopyPixels(x, y, width, height, GL_COLOR);
-        return true;
-    }
-    const Pbuffer* pb = FindPbuffer(cur.read);
-    if (pb == nullptr)
-        return false;
-    // The part of the block inside the read pbuffer, drawn where it lies in
-    // the block: the raster position moves by the zoomed offset.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + std::max(width, 0), pb->width), y1 = std::min(y + std::max(height, 0), pb->height);
-    if (x1 <= x0 || y1 <= y0)
-        return true;
-    const int w = x1 - x0, h = y1 - y0;
-    // A pbuffer shows the pixels of its media buffer; one without shows its
-    // own as last released.
-    const DMbuffer held = HoldBuffer(*pb);
-    const unsigned char* source =
-        held != nullptr ? static_cast<const unsigned char*>(dmBufferMapData(held)) : pb->pixels.data();
-    std::vector<unsigned char> block(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(block.data() + static_cast<size_t>(row) * static_cast<size_t>(w) * 4,
-                    source +
-                        (static_cast<size_t>(y0 + row) * static_cast<size_t>(pb->width) + static_cast<size_t>(x0)) * 4,
-                    static_cast<size_t>(w) * 4);
-    if (held != nullptr)
-        dmBufferFree(held);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    if (x0 != x || y0 != y) {
-        GLfloat zoomX = 1.0f, zoomY = 1.0f;
-        glGetFloatv(GL_ZOOM_X, &zoomX);
-        glGetFloatv(GL_ZOOM_Y, &zoomY);
-        glBitmap(0, 0, 0.0f, 0.0f, zoomX * static_cast<float>(x0 - x), zoomY * static_cast<float>(y0 - y), nullptr);
-    }
-    glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-    if (x0 != x || y0 != y) {
-        GLfloat zoomX = 1.0f, zoomY = 1.0f;
-        glGetFloatv(GL_ZOOM_X, &zoomX);
-        glGetFloatv(GL_ZOOM_Y, &zoomY);
-        glBitmap(0, 0, 0.0f, 0.0f, zoomX * static_cast<float>(x - x0), zoomY * static_cast<float>(y - y0), nullptr);
-    }
-    glPopClientAttrib();
-    return true;
-}
-
 namespace {
 
 bool Enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
@@ -422,11 +368,8 @@
     // glDrawPixels rounds it; whether that position is a whole number.
     int x = 0, y = 0;
     bool whole = false;
-    // The distance of the block's rows in pixels.
-    int rowPixels = 0;
     // Every fragment keeps the pixel's colour and alpha (no zoom, pixel
-    // transfer, texturing, fog, colour sum, program) and the rows are plain
-    // client memory.
+    // transfer, texturing, fog, colour sum, program).
     bool plain = false;
     // Every fragment lands unchanged in the colour buffer: no fragment
     // operation or write mask could change or drop it, and the block lies
@@ -439,7 +382,11 @@
 PixelPut Examine(int width, int height, int frameWidth, int frameHeight)
 {
     PixelPut put;
-    GLboolean valid = GL_FALSE, mapColour = GL_TRUE, swapBytes = GL_TRUE;
+    // A display list being compiled takes the glDrawPixels itself: what the
+    // state will be when the list is called is not known here.
+    if (Integer(GL_LIST_INDEX) != 0)
+        return put;
+    GLboolean valid = GL_FALSE, mapColour = GL_TRUE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     if (!valid || Integer(GL_RENDER_MODE) != GL_RENDER)
         return put;
@@ -449,19 +396,12 @@
     put.y = static_cast<int>(std::lround(position[1]));
     put.whole = position[0] == static_cast<GLfloat>(put.x) && position[1] == static_cast<GLfloat>(put.y);
     glGetBooleanv(GL_MAP_COLOR, &mapColour);
-    glGetBooleanv(GL_UNPACK_SWAP_BYTES, &swapBytes);
-    bool transfer = mapColour || swapBytes || Float(GL_ZOOM_X) != 1.0f || Float(GL_ZOOM_Y) != 1.0f;
+    bool transfer = mapColour || Float(GL_ZOOM_X) != 1.0f || Float(GL_ZOOM_Y) != 1.0f;
     for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
         transfer = transfer || Float(scale) != 1.0f;
     for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
         transfer = transfer || Float(bias) != 0.0f;
-    const GLint rowLength = Integer(GL_UNPACK_ROW_LENGTH);
-    put.rowPixels = rowLength > 0 ? rowLength : width;
-    const bool rows = put.rowPixels >= width &&
-                      static_cast<size_t>(put.rowPixels) * 4 % static_cast<size_t>(Integer(GL_UNPACK_ALIGNMENT)) == 0 &&
-                      Integer(GL_UNPACK_SKIP_PIXELS) == 0 && Integer(GL_UNPACK_SKIP_ROWS) == 0 &&
-                      Integer(GL_PIXEL_UNPACK_BUFFER_BINDING) == 0;
-    put.plain = !transfer && rows && !Enabled(GL_FOG) && !Enabled(GL_COLOR_SUM) &&
+    put.plain = !transfer && !Enabled(GL_FOG) && !Enabled(GL_COLOR_SUM) &&
                 !Enabled(GL_FRAGMENT_PROGRAM_ARB) && Integer(GL_CURRENT_PROGRAM) == 0 && !AnyTexturing();
     if (!put.plain)
         return put;
@@ -500,6 +440,23 @@
     return !overflow && end <= bytes;
 }
 
+// The distance in pixels of the rows that glDrawPixels(width, ..., GL_RGBA,
+// GL_UNSIGNED_BYTE) reads in the current unpack state, where they are plain
+// client memory (no padding, nothing skipped or swapped, no unpack buffer);
+// 0 where they are not.
+int PlainRowPixels(int width)
+{
+    GLboolean swapBytes = GL_TRUE;
+    glGetBooleanv(GL_UNPACK_SWAP_BYTES, &swapBytes);
+    const GLint rowLength = Integer(GL_UNPACK_ROW_LENGTH);
+    const int rowPixels = rowLength > 0 ? rowLength : width;
+    const size_t alignment = static_cast<size_t>(std::max(Integer(GL_UNPACK_ALIGNMENT), 1));
+    const bool plain = !swapBytes && rowPixels >= width && static_cast<size_t>(rowPixels) * 4 % alignment == 0 &&
+                       Integer(GL_UNPACK_SKIP_PIXELS) == 0 && Integer(GL_UNPACK_SKIP_ROWS) == 0 &&
+                       Integer(GL_PIXEL_UNPACK_BUFFER_BINDING) == 0;
+    return plain ? rowPixels : 0;
+}
+
 // The smallest box holding every pixel of alpha above 0 (empty: width 0).
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
@@ -528,19 +485,67 @@
     return {left, bottom, right - left + 1, top - bottom + 1};
 }
 
-// Draws the part box of the block: the raster position moves to the part's
-// corner and back by whole pixels (exact, as the position is whole).
+// Moves the raster position by dx and dy pixels of a block, each as large as
+// the pixel zoom makes it.
+void MoveRaster(int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    glBitmap(0, 0, 0.0f, 0.0f, Float(GL_ZOOM_X) * static_cast<GLfloat>(dx), Float(GL_ZOOM_Y) * static_cast<GLfloat>(dy),
+             nullptr);
+}
+
+// Draws the part box of a block in client memory (rows bottom first,
+// rowPixels apart), whatever the unpack state: the raster position moves to
+// the part's corner and back (exact where position and zoom are whole).
 void DrawPart(const Box& box, const unsigned char* pixels, int rowPixels)
 {
-    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(box.x), static_cast<GLfloat>(box.y), nullptr);
+    const GLint unpackBuffer = Integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    MoveRaster(box.x, box.y);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, box.x);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, box.y);
     glDrawPixels(box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
-    glBitmap(0, 0, 0.0f, 0.0f, -static_cast<GLfloat>(box.x), -static_cast<GLfloat>(box.y), nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    MoveRaster(-box.x, -box.y);
+}
+
+// Puts a block in client memory (rows bottom first, rowPixels apart) at the
+// current raster position with the result of glDrawPixels but at less cost,
+// where the state allows: copied straight into the colour buffer, or only
+// its box of pixels that are not clear drawn. False where the whole block
+// has to be drawn: nothing was put.
+bool PutBlock(int width, int height, const unsigned char* pixels, int rowPixels)
+{
+    const ThreadState& cur = t_Current;
+    if (cur.context == nullptr)
+        return false;
+    int frameWidth = 0, frameHeight = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(LayerMutex());
+        if (const Pbuffer* pb = FindPbuffer(cur.draw)) {
+            frameWidth = pb->width;
+            frameHeight = pb->height;
+        }
+    }
+    if (frameWidth == 0)
+        return false;
+    const PixelPut put = Examine(width, height, frameWidth, frameHeight);
+    if (put.replaces && CopyBlock(*cur.context, put.x, put.y, width, height, pixels, rowPixels))
+        return true;
+    if (!put.dropsClear || !put.whole)
+        return false;
+    // Only the box of pixels that are not clear leaves fragments.
+    const Box box = OpaqueBox(width, height, pixels, rowPixels);
+    if (box.width == width && box.height == height)
+        return false;
+    if (box.width > 0)
+        DrawPart(box, pixels, rowPixels);
+    return true;
 }
 
 // Whether the fixed-function pipeline gives a vertex nothing but its place
@@ -566,31 +571,47 @@
 {
     if (width <= 0 || height <= 0 || pixels == nullptr || !ReadsWithin(width, height, bytes))
         return;
-    ThreadState& cur = t_Current;
-    int frameWidth = 0, frameHeight = 0;
-    if (cur.context != nullptr) {
-        std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-        if (const Pbuffer* pb = FindPbuffer(cur.draw)) {
-            frameWidth = pb->width;
-            frameHeight = pb->height;
-        }
-    }
-    if (frameWidth > 0) {
-        const PixelPut put = Examine(width, height, frameWidth, frameHeight);
-        if (put.replaces && CopyBlock(*cur.context, put.x, put.y, width, height, pixels, put.rowPixels))
-            return;
-        if (put.dropsClear && put.whole) {
-            // Only the box of pixels that are not clear leaves fragments.
-            const Box box = OpaqueBox(width, height, pixels, put.rowPixels);
-            if (box.width == 0)
-                return;
-            if (box.width != width || box.height != height) {
-                DrawPart(box, pixels, put.rowPixels);
-                return;
-            }
-        }
-    }
+    const int rowPixels = PlainRowPixels(width);
+    if (rowPixels > 0 && PutBlock(width, height, pixels, rowPixels))
+        return;
     glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+bool CopyPixelsFromRead(int x, int y, int width, int height)
+{
+    std::lock_guard<std::recursive_mutex> lock(LayerMutex());
+    const ThreadState& cur = t_Current;
+    if (cur.context == nullptr)
+        return false;
+    if (cur.read == cur.draw) {
+        glCopyPixels(x, y, width, height, GL_COLOR);
+        return true;
+    }
+    const Pbuffer* pb = FindPbuffer(cur.read);
+    if (pb == nullptr)
+        return false;
+    // The part of the block inside the read pbuffer, put where it lies in
+    // the block: the raster position moves by the zoomed offset.
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = std::min(x + std::max(width, 0), pb->width), y1 = std::min(y + std::max(height, 0), pb->height);
+    if (x1 <= x0 || y1 <= y0)
+        return true;
+    const int w = x1 - x0, h = y1 - y0;
+    // A pbuffer shows the pixels of its media buffer; one without shows its
+    // own as last released. They are read where they lie, so the buffer is
+    // held until the block is put.
+    const DMbuffer held = HoldBuffer(*pb);
+    const unsigned char* source =
+        held != nullptr ? static_cast<const unsigned char*>(dmBufferMapData(held)) : pb->pixels.data();
+    const unsigned char* block =
+        source + (static_cast<size_t>(y0) * static_cast<size_t>(pb->width) + static_cast<size_t>(x0)) * 4;
+    MoveRaster(x0 - x, y0 - y);
+    if (!PutBlock(w, h, block, pb->width))
+        DrawPart({0, 0, w, h}, block, pb->width);
+    MoveRaster(x - x0, y - y0);
+    if (held != nullptr)
+        dmBufferFree(held);
+    return true;
 }
 
 // The fixed-function position is the transposed model-view-projection
